The Chopline wrapper tests run one setup: a single pattern row in mono, at 44.1 kHz, with the speed at 1/16. A wrapper that ignored the right-hand row, mistimed the ticks at 96 kHz or placed the song position wrongly at another speed would still pass. Extend the tests to stereo patterns, to 48 and 96 kHz and to other speeds, triplet and dotted ones included. Check the right channel where today only the left one is compared, and cover free run while a playing host jumps. The mono checks at 44.1 kHz must stay.

The limit of this suite is in its helper. makeWrapper takes one row, writes it to row 0 and always sets the sample rate to kRate, which is 44100. A test that uses it cannot ask for a second row or another rate without extra setup of its own. So the helper has to change before any new case is worth writing.

The gap matters because the right channel is easy to get wrong unnoticed. The sub-block test compares only a.left with b.left, the bypass check compares only bypassed.left, and the check for finite output reads only out.left. In mono both channels follow the same row, so even a look at the right channel there says nothing about whether the wrapper passes the mode on and the engine reads the second row.

I give makeWrapper two defaulted arguments, a right row that may be null and a rate. A null right row means mono, the same convention that setUpEngine follows for the engine tests, and with the defaults existing calls get the wrapper they get today. I prefer this to a second factory function, because two copies of the tempo, speed, length, contour and gate settings would sooner or later drift apart.

With a right row, the helper sets kMode to 1 through setParameter before it writes row 1. The order matters: notifyPatternChanged makes row 2 a copy of row 1 in mono mode, so the mode has to be stereo by the time that call comes. The helper also sets the width to 1 on the engine, as setUpEngine does, so that full separation does not rest on a default. Going through setParameter for the mode is deliberate, since the path from parameter to engine is part of what this file tests.

The render helper has a hidden dependency on the rate as well. It advances the host time with kRate, which is right only for a 44.1 kHz wrapper. At 96 kHz and 120 bpm, 24000 samples are a quarter of a second, or 0.5 quarter notes, but the present call would move the host on by about 1.09. As the clock is placed at the host position at every sub-block, the pattern would run more than twice too fast and a correct wrapper would look broken. Reading the rate from the engine gives 0.5 and leaves 44.1 kHz as it is.

The song position table has columns for position, offset and tick only, so each row means 1/16 at 44.1 kHz. I add a speed and a rate with default values, so the existing rows keep their text and their meaning. Position 3.0 gives tick 12 today. At index 4, a 1/8 note, it has to give tick 6, and at index 2, a 1/32 note, it reaches 24, which wraps to 8 over 16 ticks. Position -5.0 at index 5, a quarter note, has to wrap to 11.

For the triplet and dotted speeds I take position 3.1 and not 3.0. A triplet sixteenth is a sixth of a quarter note, so 3.1 is 18.6 ticks and lands on tick 2 after wrapping. A dotted sixteenth is 0.375 quarter notes, so 3.1 lies about 8.27 ticks in, on tick 8. Both positions are well inside their ticks, so the rounding of lengths such as two thirds cannot decide the result. The rate rows repeat known positions at 48 and 96 kHz and expect the ticks of 44.1 kHz, because the rate must not move the song position.

The central new case gives the two channels complementary rows, "x..x" and ".xx." at the start, and reads the gain 0.4 of a tick into each of the first four ticks. Even the shortest gate setting keeps half of a tick open, so 0.4 is safely inside the open part, and at 44.1 kHz it is about 2200 samples past any 1 ms ramp. In the third tick the left gain has to be 0 and the right one 1, where a mono wrapper gives 0 on both. It runs at the three rates with the tick length scaled, so a wrapper that counted in 44.1 kHz samples fails too.

The same case also switches a stereo wrapper back to mono and calls notifyPatternChanged. The right channel must then follow the left row. That is the documented behaviour, and it catches a mode parameter that can be switched on but not off.

The sub-block test gets a loop over mono and stereo instead of a plain switch to stereo, so the mono comparison stays. The right row is the left one rotated by eight ticks. It therefore carries the same levels and ties, and each tick keeps its odd or even place for the shuffle, while the two rows differ in ten of the sixteen ticks. The largest difference is now taken over both channels, and the 1e-4 limit is unchanged.

I leave the existing transport test alone, because its figures are written for 44.1 samples per millisecond and are easy to read that way. A separate test covers the three rates with rows that differ at quarter note 1, where the left is off and the right is on. At 96 kHz the first started sample on the left should be 1 - 1/96, about 0.9896, against about 0.9773 at 44.1 kHz, and the gain should reach 0 at index 96. Just before the end it still has to be above 0, which catches a ramp that is too short. The right channel has to stay at 1 throughout, since a gate that is open has nothing to ramp.

Free run is so far tested with a host that reports itself as stopped. The documented rule for a playing host is that the clock is placed once at the transport start and then counts on by itself. I start two wrappers at position 0, let one host advance evenly and the other jump, and require equal output on both channels in each of four stretches of 8000 samples. I do not check the very first sample against the input here, because the start on a playing transport may differ in detail from the one on a stopped host.

Equal output alone could hide a shared mistake, so that test also pins the final tick. After 32000 samples the clock is about 5.8 ticks in, hence tick 5. The last jump goes to -2.6 quarter notes, and following the host from there would end on tick 7. A wrapper that still listened to the host would therefore fail on the tick as well as on the audio.

The remaining work is small: the right channel joins the bypass comparison and the check for finite output, and the opening comment names the wider range. Tolerances stay close to those in use, with 1e-5 for gains and exact equality only where a ramp has run out, where bypass passes the audio unchanged or where two wrappers do the same arithmetic. The main assumption left is the order of the speed table, which the documentation of the labels describes as eight straight lengths, then triplets, then dotted ones, so 11 and 19 are the two variants of 1/16.

@@ -1,5 +1,5 @@
 // The DSP wrapper: parameters into the engine, the transport, the song position with offset, free
-// run, and hosts that give no usable position.
+// run, and hosts that give no usable position; in mono and stereo, at several speeds and rates.
 #include "libFXChopline.h"
 #include "ChoplineParameters.h"
 #include "ChoplineTestSignals.h"
@@ -13,11 +13,14 @@
 
 namespace {
 
-// A wrapper at 120 bpm, 44.1 kHz, "1/16" ticks over 16, contour 1, and the row given.
-std::unique_ptr<libFXChopline> makeWrapper(const char* row)
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// A wrapper at 120 bpm, "1/16" ticks over 16, contour 1, and the rows given (right null: mono).
+std::unique_ptr<libFXChopline> makeWrapper(const char* left, const char* right = nullptr,
+                                           double rate = kRate)
 {
     auto wrapper = std::make_unique<libFXChopline>();
-    wrapper->setSampleRate(float(kRate));
+    wrapper->setSampleRate(float(rate));
     wrapper->setTempo(120.0f);
     wrapper->setParameter(kSpeed, 3.0f);
     wrapper->setParameter(kLength, 16.0f);
@@ -25,7 +28,12 @@
     wrapper->setParameter(kGate, 0.5f);
     libFX::CChopline& engine = *wrapper->getChopline();
     engine.clearPattern();
-    EXPECT_TRUE(ChoplinePatterns::setPatternRow(engine, 0, row));
+    EXPECT_TRUE(ChoplinePatterns::setPatternRow(engine, 0, left));
+    if (right) {
+        wrapper->setParameter(kMode, 1.0f);
+        engine.setWidth(1.0f);
+        EXPECT_TRUE(ChoplinePatterns::setPatternRow(engine, 1, right));
+    }
     engine.notifyPatternChanged();
     return wrapper;
 }
@@ -52,7 +60,7 @@
         float* ins[2] = {in.left.data() + done, in.right.data() + done};
         float* outs[2] = {out.left.data() + done, out.right.data() + done};
         wrapper.process(ins, outs, n, time);
-        time.advance(n, kRate);
+        time.advance(n, double(wrapper.getChopline()->getSampleRate()));
     }
     return out;
 }
@@ -80,6 +88,7 @@
     wrapper->setBypass(true);
     const Stereo bypassed = render(*wrapper, in, 0.0, true);
     EXPECT_EQ(bypassed.left, in.left);
+    EXPECT_EQ(bypassed.right, in.right);
 }
 
 TEST(libFXChoplineTest, TheSongPositionSelectsTheTickAlsoBeforeTheStart)
@@ -89,17 +98,51 @@
         double quarterNotes;
         float offset;
         int tick;
+        float speed = 3.0f;
+        double rate = kRate;
     };
     const Case cases[] = {
         {0.0, 0.0f, 0},  {3.0, 0.0f, 12},   {-5.0, 0.0f, 12}, {-0.25, 0.0f, 15},
         {3.0, 1.0f, 13}, {3.0, -16.0f, 12}, {-5.0, -3.0f, 9},
+        // Other speeds: 1/32, 1/8 and 1/4, then 1/16 as a triplet and dotted.
+        {3.0, 0.0f, 8, 2.0f}, {3.0, 0.0f, 6, 4.0f}, {3.0, 1.0f, 7, 4.0f}, {-5.0, 0.0f, 11, 5.0f},
+        {3.1, 0.0f, 2, 11.0f}, {3.1, 0.0f, 8, 19.0f},
+        // Other sample rates: the same ticks as at 44.1 kHz.
+        {3.0, 1.0f, 13, 3.0f, 48000.0}, {-5.0, -3.0f, 9, 3.0f, 96000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.quarterNotes) + " offset " + std::to_string(c.offset));
-        auto wrapper = makeWrapper("xxxxxxxxxxxxxxxx");
+        SCOPED_TRACE(std::to_string(c.quarterNotes) + " offset " + std::to_string(c.offset) + " speed " +
+                     std::to_string(c.speed) + " rate " + std::to_string(c.rate));
+        auto wrapper = makeWrapper("xxxxxxxxxxxxxxxx", nullptr, c.rate);
+        wrapper->setParameter(kSpeed, c.speed);
         wrapper->setParameter(kOffset, c.offset);
         render(*wrapper, constant(1), c.quarterNotes);
         EXPECT_EQ(currentTick(*wrapper), c.tick);
+    }
+}
+
+TEST(libFXChoplineTest, StereoModeGatesEachChannelWithItsOwnRow)
+{
+    const float leftGains[] = {1.0f, 0.0f, 0.0f, 1.0f};
+    const float rightGains[] = {0.0f, 1.0f, 1.0f, 0.0f};
+    for (const double rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const double tickLength = kSixteenthAt120 * rate / kRate;
+        const Stereo ones = constant(size_t(tickLength * 4));
+        auto stereo = makeWrapper("x..x............", ".xx.............", rate);
+        const Stereo out = render(*stereo, ones, 0.0);
+
+        // Back in mono the right channel follows the left row.
+        auto mono = makeWrapper("x..x............", ".xx.............", rate);
+        mono->setParameter(kMode, 0.0f);
+        mono->getChopline()->notifyPatternChanged();
+        const Stereo both = render(*mono, ones, 0.0);
+
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(gainAt(out.left, i + 0.4, tickLength), leftGains[i], 1e-5f) << i;
+            EXPECT_NEAR(gainAt(out.right, i + 0.4, tickLength), rightGains[i], 1e-5f) << i;
+            EXPECT_NEAR(gainAt(both.right, i + 0.4, tickLength), leftGains[i], 1e-5f) << i;
+        }
     }
 }
 
@@ -122,22 +165,27 @@
     // The clock is placed at the host position every sub-block: where the host advances evenly the
     // result is the same as one long block. (At 123 bpm no tick starts on a whole sample, where
     // rounding could move a start by one sample.)
-    auto whole = makeWrapper("x.x5xx..X5x.3...");
-    auto pieces = makeWrapper("x.x5xx..X5x.3...");
-    for (libFXChopline* w : {whole.get(), pieces.get()}) {
-        w->setTempo(123.0f);
-        w->setParameter(kContour, 0.8f);
-        w->setParameter(kShuffle, 0.5f);
-        w->setParameter(kDecay, 0.1f);
-    }
-    const Stereo in = noise(size_t(kSixteenthAt120 * 16));
-    const Stereo a = render(*whole, in, 2.0, true, int(in.left.size()));
-    const Stereo b = render(*pieces, in, 2.0, true, 44);
-    float largest = 0.0f;
-    for (size_t i = 0; i < a.left.size(); ++i) {
-        largest = std::max(largest, std::fabs(a.left[i] - b.left[i]));
-    }
-    EXPECT_LT(largest, 1e-4f);
+    const char* const rightRows[] = {nullptr, "X5x.3...x.x5xx.."};   // mono, then stereo
+    for (const char* right : rightRows) {
+        SCOPED_TRACE(right ? "stereo" : "mono");
+        auto whole = makeWrapper("x.x5xx..X5x.3...", right);
+        auto pieces = makeWrapper("x.x5xx..X5x.3...", right);
+        for (libFXChopline* w : {whole.get(), pieces.get()}) {
+            w->setTempo(123.0f);
+            w->setParameter(kContour, 0.8f);
+            w->setParameter(kShuffle, 0.5f);
+            w->setParameter(kDecay, 0.1f);
+        }
+        const Stereo in = noise(size_t(kSixteenthAt120 * 16));
+        const Stereo a = render(*whole, in, 2.0, true, int(in.left.size()));
+        const Stereo b = render(*pieces, in, 2.0, true, 44);
+        float largest = 0.0f;
+        for (size_t i = 0; i < a.left.size(); ++i) {
+            largest = std::max(largest, std::fabs(a.left[i] - b.left[i]));
+            largest = std::max(largest, std::fabs(a.right[i] - b.right[i]));
+        }
+        EXPECT_LT(largest, 1e-4f);
+    }
 }
 
 TEST(libFXChoplineTest, TransportStartAndStopBringTheGateInAndOutWithoutAClick)
@@ -157,6 +205,30 @@
     EXPECT_EQ(stopped.left[44], 1.0f);
     for (size_t i = 1; i < 100; ++i) {
         EXPECT_LE(stopped.left[i] - stopped.left[i - 1], 1.0f / 44.1f + 1e-6f) << i;
+    }
+}
+
+TEST(libFXChoplineTest, TheTransportRampLastsOneMillisecondAtOtherRatesAndSparesAnOpenChannel)
+{
+    // At quarter note 1 the left row is off and the right one on: only the left channel moves.
+    for (const double rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate));
+        const float step = float(1000.0 / rate);
+        const size_t ramp = size_t(rate / 1000.0);
+        auto wrapper = makeWrapper("xxxx....xxxxxxxx", "....xxxx........", rate);
+        wrapper->setParameter(kContour, 0.0f);
+        render(*wrapper, noise(1000), 0.0, false);
+        const Stereo started = render(*wrapper, constant(200), 1.0, true);
+        const Stereo stopped = render(*wrapper, constant(200), 1.0, false);
+        EXPECT_NEAR(started.left[0], 1.0f - step, 1e-5f);
+        EXPECT_GT(started.left[ramp - 2], 0.0f);
+        EXPECT_EQ(started.left[ramp], 0.0f);
+        EXPECT_NEAR(stopped.left[0], step, 1e-5f);
+        EXPECT_EQ(stopped.left[ramp], 1.0f);
+        for (size_t i = 0; i < 200; ++i) {
+            EXPECT_NEAR(started.right[i], 1.0f, 1e-5f) << i;
+            EXPECT_NEAR(stopped.right[i], 1.0f, 1e-5f) << i;
+        }
     }
 }
 
@@ -183,6 +255,27 @@
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.left[0], in.left[0]);   // the start after one sample
     EXPECT_EQ(a.left[size_t(kSixteenthAt120 * 1.5)], 0.0f);
+}
+
+TEST(libFXChoplineTest, FreeRunCountsOnByItselfWhileAPlayingHostJumps)
+{
+    // The transport start places the clock once; where the host goes after that changes nothing.
+    auto steady = makeWrapper("x.x.x...x.......", ".x...x.x..x.....");
+    auto jumping = makeWrapper("x.x.x...x.......", ".x...x.x..x.....");
+    for (libFXChopline* w : {steady.get(), jumping.get()}) {
+        w->setParameter(kFreeRun, 1.0f);
+    }
+    const Stereo in = noise(8000);
+    double even = 0.0;
+    for (const double jump : {0.0, 9.9, 3.3, -2.6}) {
+        SCOPED_TRACE(std::to_string(jump));
+        const Stereo a = render(*steady, in, even);
+        const Stereo b = render(*jumping, in, jump);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.right, b.right);
+        even += 8000.0 / (kSixteenthAt120 * 4);
+    }
+    EXPECT_EQ(currentTick(*jumping), 5);   // 32000 samples from the start
 }
 
 TEST(libFXChoplineTest, HostsWithoutAUsablePositionNeverDerailTheClock)
@@ -216,6 +309,7 @@
         EXPECT_LT(tick, 16);
         for (size_t i = 0; i < out.left.size(); ++i) {
             ASSERT_TRUE(std::isfinite(out.left[i])) << i;
-        }
-    }
-}
+            ASSERT_TRUE(std::isfinite(out.right[i])) << i;
+        }
+    }
+}
